The status item demo reports that the user started the program again, chose a notification or chose a menu row, but not whether an activation token came with that action. A driver therefore cannot check that tokens arrive. The driver should be able to send {"do":"tokens","report":true}. From then on these three reports carry a "token" string, empty if the action had none, until "report" is false. A chosen row whose action is "activate" is the exception: its report stays without a token, because the application being activated needs it. Without the command, the output stays as it is.

The demo turns the user's actions into JSON lines for a driver. Today the `reopened` handler prints only the event name, `notificationActivated` adds the identifier, and a chosen row adds its action and object. None of the three asks the desktop for the activation token of the action. A token that gets lost between the session bus and the main thread therefore leaves the same output as one that arrives. The desktop interface already offers `consumeActivationToken`, which returns and clears the token of the action being handled and returns an empty string when there is none, so what is missing is a way to report it.

The obvious shortcut is a command that prints the current token on request. That does not work, because a command runs as its own task, after the handler of the user's action has finished, and the interface promises an empty token while no action is handled. The token has to be read inside the handlers. So I make the command a switch, and the handlers read the token while the action is still current.

The reading has to be optional for two reasons. A driver may compare whole lines, and an extra key in every report would break such a comparison. Reading also has a side effect, because it clears the token. With the switch off, which is the initial state, `report` only calls `say` with the object it received, so the three lines come out as before and the token is not touched. The switch takes an explicit "report" boolean, so a driver can also turn reporting off again within one run. I read it with `command.at("report").as_bool()`, so a command without that key throws instead of guessing a state.

The delicate case is a chosen row whose action is "activate". The handler prints its line first and then calls `performOnApplications`, which probably ends in the desktop's `activate`. The desktop consumes the token itself when it activates a program. If the report took the token first, the application would be asked to come to the front without it, and switching on a diagnostic would change the behaviour being tested. I therefore let `reportChosen` print that one kind of row through `say`, without a token. Reversing the order, so that the activation comes before the report, would not help: the token would be gone by then, and the order of the output would change for other actions such as "running".

When reporting is on and the action came without a token, I write an empty string rather than leave the key out. The driver can then tell "asked, and there was none" from "not asked". A missing key means either that the switch is off or that the row was an "activate" row.

Take a second start that brings the token "abc". The present handler prints {"event":"reopened"} and the token goes unmentioned. With reporting on, the new handler prints {"event":"reopened","token":"abc"}, and with reporting off it prints the same line as today. A chosen row with action "open" and object "7" and no token now gives {"event":"chosen","action":"open","object":"7"}. With reporting on, the same line ends with "token":"".

The two handlers passed to `setEvents` capture nothing today and have to capture `this` to reach the switch and the desktop. That is the same capture the `chosen` handler already uses, so it adds no new kind of lifetime dependency. Handlers and commands should both run on the main thread, so a plain `bool` member is enough and needs no lock.

A test should switch reporting on, start the program a second time with a known token and expect that token in the "reopened" line. It should also choose an "activate" row with reporting on, and check both that the line has no "token" key and that the application still receives the token. A last check switches reporting off and expects the old form of the line.

@@ -73,12 +73,12 @@
  public:
   explicit Demo(FreedesktopDesktop& desktop) : desktop_(desktop) {
     desktop_.setEvents({.reopened =
-                            [] {
-                              say({{"event", "reopened"}});
+                            [this] {
+                              report({{"event", "reopened"}});
                             },
                         .notificationActivated =
-                            [](const std::string& identifier) {
-                              say({{"event", "notification"}, {"identifier", identifier}});
+                            [this](const std::string& identifier) {
+                              report({{"event", "notification"}, {"identifier", identifier}});
                             }});
     // Menu events are echoed as JSON lines. needsUpdate also swaps in a menu staged with
     // "menuOnUpdate", and a chosen row acts on running applications when its action is running,
@@ -97,7 +97,7 @@
                                 // Every MenuAction in this program comes from readEntry, so it
                                 // holds an Action pair.
                                 const auto& [name, object] = *action.as<Action>();
-                                say({{"event", "chosen"}, {"action", name}, {"object", object}});
+                                reportChosen(name, object);
                                 performOnApplications(name, object);
                               }});
   }
@@ -116,6 +116,10 @@
     if (what == "open") desktop_.openURL(text(command, "url"));
     if (what == "folder") chooseFolder(command);
     if (what == "block") block(command);
+    // After {"do":"tokens","report":true} the reports of the user's actions contain the activation
+    // token, until "report" is false. A token cannot be asked for by a command of its own, because
+    // it is only available while the action is handled.
+    if (what == "tokens") reportsTokens_ = command.at("report").as_bool();
     // Runs for every command, but performOnApplications returns at once unless "do" is running,
     // activate or terminate.
     performOnApplications(what, text(command, "identifier"));
@@ -123,6 +127,28 @@
 
  private:
   StatusItem& item() { return desktop_.statusItem(); }
+
+  /// Reports an action of the user, with its activation token if the driver has asked for tokens.
+  /// The token is empty if the action came without one.
+  void report(json::object line) {
+    if (reportsTokens_) {
+      // This also clears the token, so it is not done unless the driver wants it.
+      const std::string token = desktop_.consumeActivationToken();
+      line["token"] = token;
+    }
+    say(line);
+  }
+
+  /// Reports a chosen row. The token of an "activate" row is never reported, because the desktop
+  /// needs it to bring the application to the front.
+  void reportChosen(const std::string& name, const std::string& object) {
+    const json::object line{{"event", "chosen"}, {"action", name}, {"object", object}};
+    if (name == "activate") {
+      say(line);
+    } else {
+      report(line);
+    }
+  }
 
   void setMenu(const std::string& when, Menu menu) {
     if (when == "menuOnUpdate") {
@@ -192,6 +218,7 @@
 
   FreedesktopDesktop& desktop_;
   std::optional<Menu> onUpdate_;
+  bool reportsTokens_ = false;  // set by the command "tokens"
 };
 
 int run(Guardian& guardian) {
